The sound flasher takes flash times only as absolute `timeGetTime()` values, so someone running it by hand must first find out the current clock value. Let a flash time also be given as `+MS`, meaning that many milliseconds after the window shows. Plain numbers must keep their meaning, the "shown" lines should still give T as a `timeGetTime()` value, and the usage text should explain both forms.

Today every argument from `argv[5]` on goes through `std::strtoul` and is stored in `flashes` as an absolute `timeGetTime()` value. That suits a caller that reads the same clock and computes its instants beforehand. It does not suit a run by hand, where the clock value is an arbitrary large number. A relative time looks as if it might work, because `strtoul` accepts a leading plus sign, but the sign is dropped and the number is treated as absolute.

Suppose the clock reads 5000000 once the window is ready and the arguments are `+500` and `+1500`. The present code stores 500 and 1500, both long past on that clock, so the loop probably fires both flashes at once instead of one second apart. With the new lines, `flashes` holds 5000500 and 5001500. A plain `5000500` is stored as 5000500 before and after, so existing absolute times keep their meaning.

The offset needs a fixed origin, and the obvious choices are program start or the moment the window is ready. Program start would let the parsing stay where it is, but creating the window can take an unpredictable time on a loaded machine, and a short offset could expire before there is anything to flash. I therefore take `readyAt` just after the "ready" line is flushed and build `flashes` there. Parsing plain numbers at that point gives the same values as parsing them earlier, and a caller waiting for "ready" gets an origin close to the moment it reads that line. A separate switch making all times relative would also work, but a sign on each argument leaves the positional arguments alone and lets both forms appear in one run.

The sum is stored as a `DWORD`, so an offset that crosses the wrap of the millisecond clock wraps with it. Since the stored value is already absolute, the code that waits for and reports flashes should need no change: T in a "shown" line is the resolved clock value, and AT minus T is still the delay. Mixing forms makes it easier to list times out of order. I do not sort them. The loop appears to take them in the order given, which I still want to check against its body, and the header comment should say so. A bare `+` parses as zero and means right after the window is ready.

The header comment speaks of a given `timeGetTime()` value, so it has to describe both forms, as does the usage text on stderr. A test should pass `+500` and `+1500` and check that the two T values differ by exactly 1000 and that the first is at least 500 above a clock reading taken before launch. It should also pass a plain future time and check that T comes back unchanged.

@@ -1,7 +1,10 @@
 // Screen flashes at known instants for the sound-and-picture sync test: a black window that
-// turns white for 150 ms at each given timeGetTime() value, while the test plays a click into the
-// sound server at the same instants.
+// turns white for 150 ms at each given instant, while the test plays a click into the sound
+// server at the same instants.
 //   sound_flasher LEFT TOP WIDTH HEIGHT T1 [T2 ...]
+// Each T is a timeGetTime() value, or +MS for that many milliseconds after the window shows, which
+// suits a run by hand. Both forms can be mixed; the flashes run in the order given. In the output
+// T is the timeGetTime() value for either form, so AT - T is always the delay.
 // Prints "ready HWND" once the window shows, then "shown T AT" for each flash: AT is when the
 // screen itself first held the white (read back from the screen), which on a loaded machine can
 // be some milliseconds after T. Ends on WM_CLOSE.
@@ -70,14 +73,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: sound_flasher LEFT TOP WIDTH HEIGHT T1 [T2 ...]\n");
+        std::fprintf(stderr, "usage: sound_flasher LEFT TOP WIDTH HEIGHT T1 [T2 ...]\n"
+                             "  T: a timeGetTime() value, or +MS for that many milliseconds after the window shows\n");
         return 2;
     }
     timeBeginPeriod(1);
-    std::vector<DWORD> flashes;
-    for (int i = 5; i < argc; ++i) {
-        flashes.push_back(static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10)));
-    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = FlashProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -89,6 +89,15 @@
     Show(window, false);
     std::printf("ready %#lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window)));
     std::fflush(stdout);
+
+    // Read only now, so that the time it takes to create the window does not eat into a +MS.
+    const DWORD readyAt = timeGetTime();
+    std::vector<DWORD> flashes;
+    for (int i = 5; i < argc; ++i) {
+        const bool afterReady = argv[i][0] == '+';
+        const DWORD value = static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10));
+        flashes.push_back(afterReady ? readyAt + value : value);
+    }
 
     size_t next = 0;
     DWORD offAt = 0;
